The audio-group entries repeat their own rules by hand. The state, asset-count and gain getters each spell out the same null check and group lookup, the gain setter repeats the lookup, the two pop entries share one sequence, and the test for which sounds belong to a group is written twice. A future correction to any of these could easily miss one of its copies. Please give each of these shared steps a single definition in this file. Statuses, error texts, the order of checks and the values handed back must stay exactly as they are for callers.

The group getters for state, number of assets and gain all have the same body. Each one reports a null `out`, declares an uninitialised `AudioGroup* g`, calls `GroupLookup`, returns early on a non-zero status, stores one value and returns `KZAL_OK`. The only part that differs is the expression being stored: `g->State()`, the size of `g->Sounds()`, or `g->Gain()`. `KZAL_GroupSetGain` has the same lookup and early return, followed by a call instead of a store.

Part of that repetition comes from the shape of `GroupLookup` itself. It returns a status and hands the group back through a pointer-to-pointer, so every caller needs a local variable, a scoped status test and its own final return. The lookup is shared, but what to do with its result is not. The error text lives in one place already, and I want the control flow around it to live in one place too.

I turn the lookup around so that it takes the work to do. `WithGroup` finds the group, reports `KZAL_BAD_HANDLE` with the same message when there is none, and otherwise runs the callable on the group and returns `KZAL_OK`. No caller then holds a pointer that might not have been set, because the callable receives a reference and runs only when the group exists. `GroupLookup` has no remaining role once its four users go through `WithGroup`, so it goes away.

The three getters add one step before the lookup, which is the null check on `out`. `ReadGroup` does that check and then calls `WithGroup` with a small lambda that stores the result. The order matters: a call with a null `out` and an unknown id returns `KZAL_MISSING` today, not `KZAL_BAD_HANDLE`, and it has to keep doing so. Putting the check in `ReadGroup`, ahead of the lookup, fixes that order for all three getters at once.

I considered a macro for the null check and lookup, since that would shorten the bodies without templates. It would hide a return statement inside something that looks like a call, and it would still need a local named `g` in every user. A pointer to a member function for the getters would be shorter than a lambda, but the asset count needs `Sounds().size()` converted to `int32_t`, so that one would not fit. Small lambdas handle all three in the same way.

Take a process in which only group 0 exists, and call `KZAL_GroupGetState(9, &state)` with `state` set to 77. At present `Find(9)` gives null, `GroupLookup` returns 5, and the entry returns 5 before it reaches the assignment, so `state` stays 77. With `ReadGroup`, `out` is not null, `WithGroup` finds no group and returns 5 without running the lambda, and `state` is again 77. For id 0 both forms store the group's state and return 0.

The two pop entries are the other repeated sequence. Both check the out-parameter, take the next entry from the manager, return `KZAL_NOTHING_MORE` when the queue is empty, and otherwise store the entry. The null check has to come before the pop, because popping first would probably lose an entry when the caller has passed nowhere to put it. That is an easy mistake to make when the sequence is written out by hand, so I want a single `PopEntry` whose comment says why the order is what it is.

The queues signal emptiness differently: the loaded queue answers a negative id, while the hand-back queue answers a null pointer. I could pass a sentinel value and compare for equality, but that would narrow the present `id < 0` test to `id == -1`, and the null sentinel would need a cast for template deduction to work. Passing a predicate keeps both existing tests as they are written. The queue itself is chosen with a pointer to the manager's member function, whose return type matches the type that `out` points to in both cases.

For example, suppose group 3 is the only id in the loaded queue. The first `KZAL_GroupPopLoadedEvent(&id)` stores 3 and returns 0, and the second gets a negative id, returns 8 and leaves `id` at 3. `PopEntry` takes the same path: the predicate is false for 3 and true for the negative answer, and `*out` is written only in the first call. The runner drains this queue in a loop that continues while the status is `KZAL_OK`, so the move from 0 to 8 is what ends its loop.

The last copied rule is membership. `KZAL_GroupCreate` and `KZAL_GroupGetAssetIds` both walk the data-file table and test for a non-null record whose `group`, converted to `int32_t`, equals the id. The null part is necessary because freed slots stay in the table as empty entries, and the conversion is there because the field is unsigned while ids are signed. `IsInGroup` holds both details. I leave the two loops separate, since one walks records and the other needs slot numbers and stops at `capacity`, and one loop serving both would be harder to read than the two are now.

Nothing outside this file has to follow. The entry signatures stay as they are, the helpers sit in the unnamed namespace, and every type they use comes from headers the file includes already. The lambdas given to `ReadGroup` take a const reference, which works because `State`, `Sounds` and `Gain` are const members. The one in `KZAL_GroupSetGain` takes a mutable reference because it changes the fade.

The existing tests for the entries should pass without changes, and they are the main safeguard here. If I were to pin anything more, it would be the ordering: a null `out` together with an unknown id gives status 3, an unknown id leaves the caller's variable untouched, and a null out-parameter passed to a pop entry leaves the queued item for the next valid call. Those are the properties that now depend on the shared helpers, so a mistake in one of them would affect several entries at once.

@@ -6,10 +6,41 @@
 
 namespace {
 
-int32_t GroupLookup(int32_t id, AudioGroup** out)
+// True for a sound of the group; an empty slot of the data-file table (null) belongs to none.
+bool IsInGroup(const AudioAsset* a, int32_t groupId)
 {
-    *out = AudioGroup_Manager().Find(id);
-    return *out ? KZAL_OK : KZAL_ReportError(KZAL_BAD_HANDLE, "Index did not map to an existing audio group\n");
+    return a && int32_t(a->group) == groupId;
+}
+
+// Runs use(group) on the group the id maps to; reports an id that maps to none.
+template <typename Use>
+int32_t WithGroup(int32_t id, Use use)
+{
+    AudioGroup* g = AudioGroup_Manager().Find(id);
+    if (!g) return KZAL_ReportError(KZAL_BAD_HANDLE, "Index did not map to an existing audio group\n");
+    use(*g);
+    return KZAL_OK;
+}
+
+// Stores read(group) in *out. A null `out` is reported before the id is looked up; *out is written
+// only when the group exists.
+template <typename T, typename Read>
+int32_t ReadGroup(int32_t id, T* out, Read read)
+{
+    if (!out) return KZAL_ReportMissing();
+    return WithGroup(id, [&](AudioGroup& g) { *out = read(g); });
+}
+
+// Moves the next entry of one of the manager's queues to *out. A null `out` is reported before
+// anything is popped, so no entry is lost; isEmpty(entry) recognises the answer of an empty queue.
+template <typename T, typename IsEmpty>
+int32_t PopEntry(T* out, T (AudioGroupManager::*next)(), IsEmpty isEmpty)
+{
+    if (!out) return KZAL_ReportMissing();
+    const T entry = (AudioGroup_Manager().*next)();
+    if (isEmpty(entry)) return KZAL_NOTHING_MORE;
+    *out = entry;
+    return KZAL_OK;
 }
 
 }  // namespace
@@ -20,7 +51,7 @@
     AudioGroup* g = AudioGroup_Manager().Create(name ? name : "");
     if (!g) return KZAL_ReportError(KZAL_FAILED, "Failed to create audio group\n");
     for (AudioAsset* a : AudioAsset_DataTable())
-        if (a && int32_t(a->group) == g->Id()) g->AddSound(a);
+        if (IsInGroup(a, g->Id())) g->AddSound(a);
     *groupId = g->Id();
     return KZAL_OK;
 }
@@ -41,11 +72,7 @@
 
 int32_t KZAL_GroupGetState(int32_t groupId, int32_t* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    AudioGroup* g;
-    if (int32_t s = GroupLookup(groupId, &g)) return s;
-    *out = g->State();
-    return KZAL_OK;
+    return ReadGroup(groupId, out, [](const AudioGroup& g) { return g.State(); });
 }
 
 int32_t KZAL_GroupGetLoadProgress(int32_t groupId, double* out)
@@ -57,11 +84,7 @@
 
 int32_t KZAL_GroupGetNumAssets(int32_t groupId, int32_t* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    AudioGroup* g;
-    if (int32_t s = GroupLookup(groupId, &g)) return s;
-    *out = int32_t(g->Sounds().size());
-    return KZAL_OK;
+    return ReadGroup(groupId, out, [](const AudioGroup& g) { return int32_t(g.Sounds().size()); });
 }
 
 int32_t KZAL_GroupGetAssetIds(int32_t groupId, int32_t* out, int32_t capacity, int32_t* written)
@@ -70,26 +93,19 @@
     int32_t n = 0;
     const auto& table = AudioAsset_DataTable();
     for (size_t i = 0; i < table.size() && n < capacity; ++i)
-        if (table[i] && int32_t(table[i]->group) == groupId) out[n++] = int32_t(i);
+        if (IsInGroup(table[i], groupId)) out[n++] = int32_t(i);
     *written = n;
     return KZAL_OK;
 }
 
 int32_t KZAL_GroupGetGain(int32_t groupId, float* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    AudioGroup* g;
-    if (int32_t s = GroupLookup(groupId, &g)) return s;
-    *out = g->Gain();
-    return KZAL_OK;
+    return ReadGroup(groupId, out, [](const AudioGroup& g) { return g.Gain(); });
 }
 
 int32_t KZAL_GroupSetGain(int32_t groupId, float gain, int32_t timeMs)
 {
-    AudioGroup* g;
-    if (int32_t s = GroupLookup(groupId, &g)) return s;
-    g->SetGain(gain, double(timeMs));
-    return KZAL_OK;
+    return WithGroup(groupId, [&](AudioGroup& g) { g.SetGain(gain, double(timeMs)); });
 }
 
 int32_t KZAL_GroupLoad(int32_t groupId, void* image)
@@ -114,18 +130,10 @@
 
 int32_t KZAL_GroupPopLoadedEvent(int32_t* groupId)
 {
-    if (!groupId) return KZAL_ReportMissing();
-    const int32_t id = AudioGroup_Manager().NextLoaded();
-    if (id < 0) return KZAL_NOTHING_MORE;
-    *groupId = id;
-    return KZAL_OK;
+    return PopEntry(groupId, &AudioGroupManager::NextLoaded, [](int32_t id) { return id < 0; });
 }
 
 int32_t KZAL_GroupPopFreedData(void** out)
 {
-    if (!out) return KZAL_ReportMissing();
-    void* p = AudioGroup_Manager().NextHandedBack();
-    if (!p) return KZAL_NOTHING_MORE;
-    *out = p;
-    return KZAL_OK;
+    return PopEntry(out, &AudioGroupManager::NextHandedBack, [](void* p) { return !p; });
 }
